Exporting a container to a named pasteboard empties the pasteboard before the container's source identifier is checked and before the container is archived. The old contents are therefore gone while the new ones are still being made, or even when the identifier turns out to be missing. Each group of types is also declared in one place and given its value in another. Prepare the full contents first, with each group's types and value kept together, and replace the pasteboard afterwards. The final types, their order and their values must not change; values may be written in declaration order.

PutContainerToPasteboardAXIBCommand::run fetches the named pasteboard and calls clearContents on it right after its log line. After that it reads the source identifier, calls ibProgrammingError when there is none, and archives the container. So the destructive step comes first and the steps that can fail or take long come later. A container can hold thousands of views, so the archiving is probably the slow part. During that time the pasteboard is empty, and another reader of the same name finds nothing.

The missing identifier is the clearest case. ibProgrammingError logs and stops the program, so a container without a sourceID loses whatever the named pasteboard held and gets nothing in exchange. Once the identifier is checked before the pasteboard is fetched, the program still stops with the same message, but the old contents are left alone. That is a better outcome for a caller's mistake, and it costs nothing.

The second weakness is the way the groups are spread out. The vectors runtimeTypes, documentTypes and unionTypes are built first, then a loop over pointers to the groups collects the declared names, and then a separate loop per group writes the values. Someone who adds a group has to extend the declaration list and also write a matching loop. If only the second is done, the set call is made for an undeclared type. Pasteboard answers that with false, and none of these loops looks at the result, so the value would be lost silently.

Both problems have the same cure, which is to build everything the export will put on the pasteboard before touching it. I introduce a small PasteboardGroup that holds a list of types and one plat::Value, and run fills a vector of these in declaration order. The declared names are then collected from that vector, and the same vector drives the writes. A new group becomes one push_back, and it cannot be declared without being handed to the writing step, or the other way round.

I considered simply moving the withName and clearContents lines below the archiving and leaving the loops as they are. That fixes the early clearing, but the declaration and the values still have to be kept in step by hand. I also considered dropping clearContents, because declareTypes empties the pasteboard as well. However, both calls return a new change count, so removing one probably changes how far the count advances per export. I keep both calls, next to each other, so the pasteboard is still cleared and then declared as before.

The values go through three different setters today: setString for the target runtime, setPropertyList for the arrays and setData for the archive. Sending everything through setPropertyList would be shorter, but I should not assume that it stores text or bytes in the same form as the other two. Instead writeGroup chooses the setter from the kind of the value: data goes to setData, a string goes to setString, and any other value goes to setPropertyList. Each of the five groups therefore reaches the same setter it reaches now.

Take a source identifier of "A1", a target runtime of "IBCocoaTouchFramework" and an archive that succeeds. The present lines declare 14 types: the four object types, the four local ones beginning with "IBCocoaTouchObjectPBType.A1.local", and two each for runtime, documents and union. They then write the runtime, document, union, object and local values in that order. The new lines declare the same 14 names in the same order and store the same values, but they write the object and local groups first, because they follow the declaration. Once the export is done, a reader cannot tell the two write orders apart.

Now take an archive that came back empty-handed, that is, a nullopt. Today the if around the setData loop skips the four object types, which stay declared without data, while the other ten types are written. In the new code the object group holds a default plat::Value, which is nothing, and writeGroup matches none of its three branches for it. The result is again four declared types without data and ten with values, and the callback still runs if one was given. An empty targetRuntime is a different case: it is still a string value, so setString is called with the empty text as it is now.

The archive can be large, so I avoid an extra copy of it. The optional is moved into its plat::Value, and I use push_back on the vector rather than one braced list, because the elements of an initializer list can only be copied out. The move needs the utility header, which I include directly. Nothing reads the archive after the move, since the group owns the bytes from then on.

A test should export a container and compare the list from types() with the 14 names in order, then check one value from each of the five groups. Another useful test fills a named pasteboard, runs the export in a death test with a container that has no source identifier, and expects the existing message. The preserved contents are harder to check there, because the program stops, so that part rests mainly on the order of the statements. The file's opening comment describes the old sequence, so it has to describe the new one.

@@ -1,11 +1,14 @@
 /*
  * Makes a new view inside an object container and exports a whole container to a named pasteboard.
  * Creation takes the class name from the marker type, gets the view from the factory, and ties it
- * to the container before adding it under the root object. Export archives the container once,
- * declares the pasteboard types, then writes a value for them group by group. Both need the
+ * to the container before adding it under the root object. Export archives the container once and
+ * pairs each group of pasteboard types with its value; only then does it clear the pasteboard,
+ * declare the types and write the values group by group. Both commands need the
  * container to be owned by a shared_ptr, because they call shared_from_this on it.
  */
 #include "ibautomation/commands/ContainerCommands.h"
+
+#include <utility>
 
 #include "foundation/Log.h"
 #include "ibarchive/ArchivedViews.h"
@@ -15,6 +18,26 @@
 #include "ui/Pasteboard.h"
 
 namespace mirelo {
+
+namespace {
+
+// Pasteboard types that are declared together and all get the same value. A group whose value is
+// nothing is declared but not written.
+struct PasteboardGroup {
+    std::vector<std::string> types;
+    plat::Value value;
+};
+
+// The kind of the value picks the setter: data and text have their own, the rest is a property list.
+void writeGroup(plat::Pasteboard& pasteboard, const PasteboardGroup& group) {
+    for (const auto& type : group.types) {
+        if (const auto* data = group.value.data()) pasteboard.setData(*data, type);
+        else if (const auto* text = group.value.string()) pasteboard.setString(*text, type);
+        else if (group.value) pasteboard.setPropertyList(group.value, type);
+    }
+}
+
+}  // namespace
 
 std::string ibClassName(MarkerType type) { return std::string(markerRawValue(type)); }
 
@@ -48,12 +71,11 @@
 
 void PutContainerToPasteboardAXIBCommand::run(IBObjectContainer& container) {
     plat::log("running " + className() + " with '" + pbname + "'");
-    auto pasteboard = plat::Pasteboard::withName(pbname);
-    pasteboard->clearContents();
     auto sourceID = container.sourceID().stringValue();
     // The identifier is dereferenced below to build the local type names, so a container must have
     // one by this point.
     if (!sourceID) ibProgrammingError("IBObjectContainer sourceID should not be nil");
+    // Made while the pasteboard still has its old contents, since a large container takes time.
     auto archive = MyKeyedArchiver::archivedDataWithRootObject(plat::Value(container.shared_from_this()));
 
     const auto& objectTypes = ibObjectPasteboardTypes();
@@ -67,24 +89,26 @@
     const std::vector<std::string> documentTypes{"IBUserHostableSupportedDocumentClassesPBType",
                                                  "IBPasteboardType_UserHostableSupportedDocumentClasses"};
     const std::vector<std::string> unionTypes{"IBUnionedPBTypesPBType", "IBPasteboardType_UnionedTypes"};
-    // The declaration starts with the four object types, followed by the local, runtime, document
-    // and union groups, 14 types altogether. A type added to one of the groups is declared here
-    // without further change.
-    std::vector<std::string> declared = objectTypes;
-    for (const auto* group : {&localTypes, &runtimeTypes, &documentTypes, &unionTypes})
-        declared.insert(declared.end(), group->begin(), group->end());
+    // In declaration order: the four object types, followed by the local, runtime, document and
+    // union groups, 14 types altogether. A group added here is declared and written without
+    // further change.
+    std::vector<PasteboardGroup> groups;
+    // If archiving gave nothing, the object types stay declared but get no data, while the other
+    // groups are still written.
+    groups.push_back({objectTypes, archive ? plat::Value(std::move(*archive)) : plat::Value()});
+    groups.push_back({localTypes, plat::Value(plat::Array{"1"})});
+    groups.push_back({runtimeTypes, plat::Value(targetRuntime)});
+    groups.push_back({documentTypes, plat::Value(plat::Array{"IBStoryboardDocument", "IBXIBDocument"})});
+    groups.push_back({unionTypes, plat::Value(plat::Array(objectTypes.begin(), objectTypes.end()))});
+    std::vector<std::string> declared;
+    for (const auto& group : groups) declared.insert(declared.end(), group.types.begin(), group.types.end());
+
+    // Everything is ready; the old contents go only now.
+    auto pasteboard = plat::Pasteboard::withName(pbname);
+    pasteboard->clearContents();
     pasteboard->declareTypes(declared);
 
-    for (const auto& type : runtimeTypes) pasteboard->setString(targetRuntime, type);
-    for (const auto& type : documentTypes)
-        pasteboard->setPropertyList(plat::Value(plat::Array{"IBStoryboardDocument", "IBXIBDocument"}), type);
-    plat::Array unioned(objectTypes.begin(), objectTypes.end());
-    for (const auto& type : unionTypes) pasteboard->setPropertyList(plat::Value(unioned), type);
-    // If archiving gave nothing, the object types stay declared but get no data, while the other
-    // groups are still written.
-    if (archive)
-        for (const auto& type : objectTypes) pasteboard->setData(*archive, type);
-    for (const auto& type : localTypes) pasteboard->setPropertyList(plat::Value(plat::Array{"1"}), type);
+    for (const auto& group : groups) writeGroup(*pasteboard, group);
     if (callback) callback();
 }
 
